The cinematic camera neglects part of the scene's positions. The last one is never chosen, neither when the view opens nor when it moves on. A move can also land on the position already shown, and with two positions the camera never leaves the first. Every position should have a chance of being picked, and each move should take the camera to a different one.

The upper bound of the integer `Random::range` is exclusive. The opening draw in `UseCinematicCamera`, `Random::range(0, n - 1)`, therefore yields 0 to n - 2 and skips the last child. The follow-up step takes its sum modulo n - 1, so it has the same ceiling. Between them, the position with index n - 1 is never used, although both places treat it as part of the set.

The second fault is in what the step remembers. It stores the draw `r` in `previousCinematicRandom`, not the index it has just used, so after one move the member no longer says where the camera is. Even right after opening, when the member does hold the index, the formula does not avoid it. Take n = 4 and an opening position of 2. With r = 3 the step computes 5 % 3 = 2, so it hides position 2 and shows it again. It then stores 3 although the camera is at 2, and a following r = 2 gives 5 % 3 = 2 once more. With n = 2 the case is worse: the opening draw is always 0 and anything % 1 is 0, so the camera can never move.

I want the member to mean one thing, the index of the position shown last. The opening draw becomes `Random::range(0, n)`. The step draws an offset from 1 to n - 1, adds it to the stored index and wraps at n. Such an offset is never a multiple of n, so the result always differs from the stored index, and every other position is reached by exactly one offset. With n = 4 and a stored 2, the offsets 1, 2 and 3 lead to 3, 0 and 1. With n = 2 the only offset is 1, and the camera alternates between the two. Redrawing until the index differs would also work, but it needs a loop and a varying number of draws from the shared generator. The offset keeps it at one draw per move.

If the number of positions shrinks between two moves, the stored index can be too large for the new set. The modulo still gives a valid child index, because the stored value is never negative. The minimum of two positions stays, but its reason changes: the new arithmetic would not divide by zero with a single position, there would simply be nowhere else to go. The comment beside that check has to say so. Other code that reads `previousCinematicRandom` would now find an index there after a move instead of a raw draw; whether any does still has to be checked.

A test should open the view with two positions and expect each move to switch to the other one. With four positions and many moves, it should check that the rig's parent changes on every move, that index 3 turns up, and that `previousCinematicRandom` matches the child the rig hangs under. A test of the opening draw should also find the last position over enough openings. A fixed seed will probably give a different sequence of positions than today, which is unavoidable here.

@@ -121,7 +121,7 @@
 
 void MenuController::UseCinematicCamera() {
     Node* positions = cinematicCameraPositionsParent.get();
-    // The position arithmetic needs at least two positions.
+    // The view needs at least two positions, since cinematicStep always moves on to another one.
     const int n = positions ? positions->childCount() : 0;
     // Returns before anything is touched, so with no or one position the present view stays
     // complete.
@@ -129,8 +129,9 @@
     positions->setActive(true);
     if (VehicleCamera* rig = TheManager::drv_camera.get())
         rig->setCameraMode(VehicleCamera::CameraMode::FPS);
-    // Remembered because cinematicStep adds it to its next draw.
-    previousCinematicRandom = Random::range(0, n - 1);
+    // Any position may open the view; the upper bound of the draw is exclusive. The index is
+    // remembered because cinematicStep counts on from it to leave this position.
+    previousCinematicRandom = Random::range(0, n);
     Node* at = positions->child(previousCinematicRandom);
     placeCameraUnder(at);
     at->setActive(true);
@@ -161,11 +162,14 @@
     // the car.
     if (Node* current = rig->node()->parent(); current && current->parent() == positions)
         current->setActive(false);
-    const int r = Random::range(1, 5);
-    // The remainder stays between 0 and n - 2 and is thus a valid child index. With n = 4, a
-    // stored 2 and r = 3 it is 5 % 3 = 2.
-    const int index = (r + previousCinematicRandom) % (n - 1);
-    previousCinematicRandom = r;
+    // previousCinematicRandom is the index of the position shown last. An offset from 1 to n - 1,
+    // wrapped at n, reaches each of the other positions and never the same one again. With n = 4,
+    // a stored 2 and an offset of 3 it is 5 % 4 = 1.
+    const int offset = Random::range(1, n);
+    // The remainder is a valid child index even if the stored one comes from a larger set of
+    // positions.
+    const int index = (previousCinematicRandom + offset) % n;
+    previousCinematicRandom = index;
     Node* at = positions->child(index);
     placeCameraUnder(at);
     at->setActive(true);
